A statistics source can only add up result columns that its statement selects. A window that wants to know how many lines, or how many grouped rows, fall under a code must therefore make that statement carry an extra column of ones. An add whose source column is left empty fails today with an error about a column without a name.

Please let an add with an empty source column count the statement's rows for each code instead. Such counts should respect buckets and line totalling as other figures do. A column that is named but missing must still be refused with the same message.

`fetch` turns each entry of `source.adds` into a place among the values it keeps for a row. For every add it compares `a.from` with the names of the result columns, takes the match, and throws `DbError` if there is none. The matches go into `from`, each column once, and `f.of` records which of a row's values belongs to which add. Both loops that read figures then call `number_of(q, k)` for every `k` in `from`. A figure can therefore only come from a column that the statement selects.

That is awkward for a count. The simplest question about a source is how many lines a code has, and the rows being read already answer it. Today the statement has to select a constant or a `count(*)` under some name just so that an add can refer to it. An add with an empty `from` has no useful meaning yet: the name comparison finds nothing and the error reads "no column", a blank, then the source's name. An empty name is therefore free to mean "count the rows", and no working source should depend on it. The one exception would be a statement that gives a result column an empty name, which is improbable and still worth a quick search.

I could keep a separate vector of counts beside `f.values`, but then the totalling branch, the appending branch and `Fetched::value` would each need a second path. It is simpler to treat the count as one more column that is read. `column_read` returns `kCounted`, which is -1, for an empty name, and `read_value` gives 1.0 for that place and `number_of` for any real column. Because `from` is searched with `indexOf`, several counting adds share one stored value, just as several adds on the same column do. `Fetched::value` needs no change, and no new field is needed in `Add`.

Take a source named "lld" with `lines` set, adds from "sl" and from an empty name, and three lines for code A01 whose "sl" is 2, 3 and 5. Under the present code the first row read throws "no column  in lld", so nothing is fetched. With the change `from` holds the place of "sl" and then -1. The first line stores 2 and 1, the second makes that 5 and 2, and the third makes it 10 and 3. The add on "sl" gets 10 and the counting add gets 3.

Without `lines`, every result row is appended on its own with the value 1, so a grouped statement yields the number of groups and not the number of lines inside them. Rows that are dropped because their key has no row are not counted, since they leave the loop before any figure is read. With buckets, the ones are totalled per row and bucket in the same slots as the amounts, and the mask test in `counts` decides which of them an add receives.

One point needs a comment in the code. The statistics read both a reversed document and its negated copy, so that amounts cancel. A count does not cancel, because each of the two rows gives 1. A source that wants a net count can sort the negated copies into a bucket of their own and let a second add with sign -1 count that bucket.

Moving the name lookup into `column_read` keeps its behaviour: the comparison still ignores case, the last matching column still wins, and the error text is the same. Adds are still resolved in order on the first row, so a statement that returns no rows still raises nothing for a wrong name. The counts are doubles that grow by 1, which stay exact far beyond any realistic number of lines.

A test should pin down the three-line case above, a grouped source, and a source whose only add is a count. It should also cover two counting adds with different bucket masks and opposite signs, and a misspelt column that still throws. The reading sessions of `merge_all` probably go through the same `fetch`, so running one case both ways would confirm that the counts agree.

@@ -308,7 +308,9 @@
 // (the lookups run in the reading sessions too): the row and the values of
 // the result columns the source's adds read, each column once however many
 // adds read it, row after row (a source of lines gives each row once, with
-// its lines' totals). Keys without a row are left out.
+// its lines' totals). An add that names no column counts the statement's
+// rows: its value is 1 for a row, the number of lines for a total. Keys
+// without a row are left out.
 struct Fetched {
   QVector<int> rows;
   QVector<double> values;
@@ -323,10 +325,30 @@
   return f.buckets.isEmpty() || (source.adds[add].buckets >> f.buckets[row]) & 1u;
 }
 
+// Stands among the result columns read for the count of the rows themselves.
+// A reversed document and its negated copy count 1 each: a net count takes
+// the copies' bucket off with an add of sign -1.
+constexpr int kCounted = -1;
+
+// The result column an add reads, ignoring case; kCounted when it names none.
+int column_read(const db::Query& q, const Source& source, const Add& add) {
+  if (add.from.isEmpty()) return kCounted;
+  int found = -1;
+  for (int k = 0; k < q.columnCount(); ++k)
+    if (q.columnName(k).compare(add.from, Qt::CaseInsensitive) == 0) found = k;
+  if (found < 0) throw db::DbError(QStringLiteral("no column %1 in %2").arg(add.from, source.name));
+  return found;
+}
+
+// What the query's current row gives for a column read.
+double read_value(const db::Query& q, int column) {
+  return column == kCounted ? 1.0 : number_of(q, column);
+}
+
 Fetched fetch(db::Connection& c, const RowSet& rows, const Source& source) {
   db::Query q = c.run(source.sql, source.values);
   Fetched f;
-  QVector<int> from;  // the result columns read
+  QVector<int> from;  // the result columns read, kCounted among them
   int keyColumn = -1;
   int bucketColumn = -1;
   const bool buckets = !source.bucket.isEmpty();
@@ -344,10 +366,7 @@
       if (buckets && bucketColumn < 0)
         throw db::DbError(QStringLiteral("no column %1 in %2").arg(source.bucket, source.name));
       for (const Add& a : source.adds) {
-        int found = -1;
-        for (int k = 0; k < q.columnCount(); ++k)
-          if (q.columnName(k).compare(a.from, Qt::CaseInsensitive) == 0) found = k;
-        if (found < 0) throw db::DbError(QStringLiteral("no column %1 in %2").arg(a.from, source.name));
+        const int found = column_read(q, source, a);
         const qsizetype place = from.indexOf(found);
         if (place < 0) from << found;
         f.of << static_cast<int>(place < 0 ? from.size() - 1 : place);
@@ -367,14 +386,14 @@
       int& slot = at[static_cast<size_t>(row) * (buckets ? kBuckets : 1) + bucket];
       if (slot >= 0) {
         double* total = f.values.data() + static_cast<qsizetype>(slot) * f.width;
-        for (int k : from) *total++ += number_of(q, k);
+        for (int k : from) *total++ += read_value(q, k);
         continue;
       }
       slot = static_cast<int>(f.rows.size());
     }
     f.rows << row;
     if (buckets) f.buckets << static_cast<quint8>(bucket);
-    for (int k : from) f.values << number_of(q, k);
+    for (int k : from) f.values << read_value(q, k);
   }
   return f;
 }
